The content sweep can shorten its list of breaks in two ways: one break of each kind, or one break of each field. These tests cover only the choice by kind. ContentMutations::OnePerField is never called here, so it could keep a later occurrence, drop a field or mix up two breaks and nothing would fail. Please cover the choice by field, both on a small content folder and on a list that does not depend on finding references. The tests should also show that the choice by field keeps the reasons which mark a removal as harmless, because the sweep relies on them.

ContentMutations declares two functions that shorten a list of mutations. OnePerKind keeps the first mutation of each pair of kind and break, and OnePerField keeps the first of each pair of field and break. The tests exercise only OnePerKind, with a scene in which needed and spare are both object references. The gap is therefore one of coverage: I know of no fault in OnePerField, but a fault there would go unnoticed here.

The existing scene for OnePerKind cannot simply be reused. It has one SweepProbe with needed and spare, which gives six breaks, three for each field. OnePerKind reduces them to the three of needed. OnePerField should keep all six, because the two fields differ, so a version that returned its input unchanged would pass. A useful case has to repeat a field in a second place.

I therefore want a folder in which objects A and B both use template T and both set needed, while only B sets spare. Object C uses another template, U. The asset file has two sweeps assets, s and t, and each names the other as its friend. That puts a repeated and an unrepeated reference side by side for both templates and component fields, and adds a repeated asset name.

For that folder Find should give sixteen mutations: four for the two friend keys, three for the templates, six for needed and three for spare. The choice by field should keep ten: two for friend, one for template T, three for needed at object 0, three for spare at object 1 and one for template U. By contrast, a choice by kind would keep only six, since templates T and U share a kind, as do needed and spare. The expected list therefore tells the two choices apart.

The position in each expected line matters as much as the count. The needed lines carry /objects/0 and the spare lines carry /objects/1, so keeping the last occurrence of needed instead of the first would fail. Comparing the texts in order also pins that the result follows the order of the input, as the OnePerKind expectation already does.

This folder test still depends on Find, so a failure could come from either function. I want a second test that builds its list by hand and calls only the two choosing functions. All six of its mutations have the kind "object reference", with the fields Door.knob and Door.frame spread over three file names. No file has to exist, because the choice works on the list alone.

In the hand-made list, entry 0 removes Door.knob, entry 1 removes Door.frame and entry 2 removes Door.knob again in another file. Entry 3 is the first MissingName for Door.knob, entry 4 repeats the removal of Door.frame, and entry 5 repeats the MissingName. By field, entries 0, 1 and 3 should remain. By kind, only 0 and 3 should remain, because entry 1 has the same kind and break as entry 0. Entry 3 shows that a field already met with one break is still kept for a different one.

I compare that result with the texts of the chosen input entries instead of writing the strings out again. The wording of Text is already pinned by the folder tests, and repeating it here would make a change of wording fail in a place that is about selection. The file and path are set differently enough that each entry of the list has its own text, so the wrong entry cannot pass for the right one. An empty list gets a check as well, since it should simply give an empty result.

The reason in harmlessWhenLeftOut is separate from the text, so comparing texts alone would not notice if it were lost. The sweep uses that reason to count a break as harmless, so losing it while shortening the list would change a verdict. The test about harmless removals is the right place for this check, because it already has exactly two marked mutations: the removal of friend and the removal of spare. No field occurs twice in its files, so the choice by field should still contain both, and counting the marked entries is enough.

Several tests now need the same conversion from mutations to texts. At present Lines does it for the result of Find, and the OnePerKind test repeats the loop with its own vector. I prefer one small function, Texts, which takes any list, with Lines calling it on Find(dir). The OnePerKind expectation keeps its scene and its three expected strings, and only the way it collects them changes. Making Texts a free function instead of a fixture member also lets the test without a folder use it.

A few details follow from this. The comment above SweepProbe says that the last test needs no folder and applies hand-made mutations, which would be incomplete once another test works in memory, so it has to describe both. The opening comment should mention the shorter lists too. The file uses std::string and std::vector widely without including their headers, and since Texts has both in its signature I include them directly.

I leave two cases out of the expectations on purpose. The declaration gives examples of the field text for a component field, an asset key and a template, but none for an entry of a reference array or for an include. Whether two entries of spots count as the same field is probably decided in the implementation, and that still has to be checked before a test fixes it. The cases I do choose rest on the declared meaning of the pair and on texts that the present expectations already use, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The content sweep finds every reference of a content folder from the class
 // descriptions and asset kinds, and makes each break in a copy of the file.
+// A shorter sweep takes the first break of each kind or of each field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/sweep/ContentMutations.h"
 #include "platform/content/AssetKinds.h"
@@ -18,8 +21,8 @@
 // folder. A probe class and an asset kind are registered before the tests run, and their
 // descriptions tell ContentMutations::Find which fields are references and which may be left out.
 // The results are compared as text and in order, so a change in wording or in the order of files
-// and fields fails too. The last test needs no folder: it applies hand-made mutations to a
-// document in memory.
+// and fields fails too. The last two tests need no folder: one chooses from a hand-made list of
+// mutations, and the other applies hand-made mutations to a document in memory.
 class SweepProbe : public Behaviour {
  public:
   Ref<GameObject> needed;
@@ -43,15 +46,18 @@
 const bool kindRegistered = AssetKinds::Register(
     "sweeps", [](const json&) {}, {{"friend", "sweeps", "a sweep asset alone"}});
 
+// The text of each mutation, in the order of the list.
+std::vector<std::string> Texts(const std::vector<ContentMutation>& mutations) {
+  std::vector<std::string> out;
+  for (const ContentMutation& m : mutations) out.push_back(m.Text());
+  return out;
+}
+
 class ContentMutationsTest : public TempContentWorld {
  protected:
   ContentMutationsTest() : TempContentWorld("mutations") {}
   // Keeps the order in which Find returns the mutations, which the expected list depends on.
-  std::vector<std::string> Lines() {
-    std::vector<std::string> out;
-    for (const ContentMutation& m : ContentMutations::Find(dir)) out.push_back(m.Text());
-    return out;
-  }
+  std::vector<std::string> Lines() { return Texts(ContentMutations::Find(dir)); }
 };
 }  // namespace
 
@@ -105,19 +111,70 @@
   EXPECT_EQ(harmless, (std::vector<std::string>{
       "assets/a.json: /sweeps/0/friend: asset name in an asset sweeps s: friend removed / a sweep asset alone",
       "scenes/S.json: /objects/0/components/0/spare: object reference SweepProbe.spare removed / the probe does without"}));
+  // No field occurs twice here, so the choice by field keeps both removals, and their reasons
+  // must come along: the sweep counts a break as harmless by them.
+  const std::vector<ContentMutation> chosen = ContentMutations::OnePerField(ContentMutations::Find(dir));
+  EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(),
+                          [](const ContentMutation& m) { return !m.harmlessWhenLeftOut.empty(); }),
+            2);
 }
 
 TEST_F(ContentMutationsTest, OnePerKindKeepsTheFirstOfEachKindAndBreak) {
   Write("scenes/S.json", R"({"objects": [{"name": "A", "components": [
       {"type": "SweepProbe", "needed": "/A", "spare": "/A"}]}]})");
-  std::vector<std::string> lines;
   // Find gives six breaks here, three for each field. Both fields are object references and so of
   // one kind, which leaves the three of needed, the first one met.
-  for (const ContentMutation& m : ContentMutations::OnePerKind(ContentMutations::Find(dir))) lines.push_back(m.Text());
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(Texts(ContentMutations::OnePerKind(ContentMutations::Find(dir))), (std::vector<std::string>{
       "scenes/S.json: /objects/0/components/0/needed: object reference SweepProbe.needed removed",
       "scenes/S.json: /objects/0/components/0/needed: object reference SweepProbe.needed names nothing",
       "scenes/S.json: /objects/0/components/0/needed: object reference SweepProbe.needed wrong type"}));
+}
+
+TEST_F(ContentMutationsTest, OnePerFieldKeepsTheFirstOfEachFieldAndBreak) {
+  // B repeats the template and the needed field of A, and asset t repeats the friend of s. Only
+  // the spare field of B and the template of C are new where they stand.
+  Write("scenes/S.json", R"({"objects": [
+    {"name": "A", "template": "T", "components": [{"type": "SweepProbe", "needed": "/A"}]},
+    {"name": "B", "template": "T", "components": [{"type": "SweepProbe", "needed": "/A", "spare": "/A"}]},
+    {"name": "C", "template": "U"}]})");
+  Write("assets/a.json", R"({"sweeps": [{"name": "s", "friend": "t"}, {"name": "t", "friend": "s"}]})");
+  // Templates T and U are of one kind but break separately, as do needed and spare.
+  EXPECT_EQ(Texts(ContentMutations::OnePerField(ContentMutations::Find(dir))), (std::vector<std::string>{
+      "assets/a.json: /sweeps/0/friend: asset name in an asset sweeps s: friend removed",
+      "assets/a.json: /sweeps/0/friend: asset name in an asset sweeps s: friend names nothing",
+      "scenes/S.json: /objects/0/template: template template T names nothing",
+      "scenes/S.json: /objects/0/components/0/needed: object reference SweepProbe.needed removed",
+      "scenes/S.json: /objects/0/components/0/needed: object reference SweepProbe.needed names nothing",
+      "scenes/S.json: /objects/0/components/0/needed: object reference SweepProbe.needed wrong type",
+      "scenes/S.json: /objects/1/components/0/spare: object reference SweepProbe.spare removed",
+      "scenes/S.json: /objects/1/components/0/spare: object reference SweepProbe.spare names nothing",
+      "scenes/S.json: /objects/1/components/0/spare: object reference SweepProbe.spare wrong type",
+      "scenes/S.json: /objects/2/template: template template U names nothing"}));
+}
+
+TEST(ContentMutationsChoice, AFieldRepeatedInAnotherFileIsChosenOnceForEachBreak) {
+  const auto made = [](const std::string& file, const std::string& path, const std::string& field, Break how) {
+    ContentMutation m;
+    m.file = file;
+    m.jsonPath = path;
+    m.kind = "object reference";
+    m.site = field;
+    m.field = field;
+    m.how = how;
+    return m;
+  };
+  const std::vector<ContentMutation> all = {
+      made("scenes/A.json", "/objects/0/knob", "Door.knob", Break::Removed),
+      made("scenes/A.json", "/objects/0/frame", "Door.frame", Break::Removed),
+      made("scenes/B.json", "/objects/0/knob", "Door.knob", Break::Removed),
+      made("scenes/B.json", "/objects/0/knob", "Door.knob", Break::MissingName),
+      made("scenes/B.json", "/objects/0/frame", "Door.frame", Break::Removed),
+      made("scenes/C.json", "/objects/0/knob", "Door.knob", Break::MissingName),
+  };
+  // All six are of one kind, so only the choice by field keeps the removal of Door.frame.
+  EXPECT_EQ(Texts(ContentMutations::OnePerField(all)), Texts({all[0], all[1], all[3]}));
+  EXPECT_EQ(Texts(ContentMutations::OnePerKind(all)), Texts({all[0], all[3]}));
+  EXPECT_TRUE(ContentMutations::OnePerField({}).empty());
 }
 
 TEST(ContentMutationsApply, RemovesKeysEmptiesEntriesAndReplacesValues) {
